The tests for calling Lua functions through a fixed C++ signature say nothing about signatures with optional results or with lists, although the binding converts both. Cover them: nil becomes an empty optional, a value of the wrong type is still an error, and lists pass in and come back intact. List calls should also be shown to keep the stack balanced, including when an element cannot be converted.

The existing check around a missing result pins one rule: a Lua function that returns nothing counts as returning nil, and for an int signature that is an error reading "number expected, got nil". The binding has a second answer to the same situation. `Stack<std::optional<T>>::Get` returns an empty optional for nil, so a caller who expects "no result" can say so in the signature. `Stack<std::vector<T>>` likewise lets a list cross as a sequence table. Neither is exercised next to this check, so a regression there could probably go unnoticed here.

The useful contrast is between nil and a wrong type. With an optional signature, a search function called with {10, 20, 30} and 30 gives 3, and the same call with 40 falls off the end of the function and gives an empty optional. A string "x" returned to an optional int must not become empty as well, because that would hide a script bug. `Stack<std::optional<T>>::Get` passes any non-nil value on to `Stack<T>::Get`, so the failure arrives as a `ScriptError` with "number expected, got string". I check the whole message, as the int case does, so that the two outcomes stay clearly apart.

For lists, I send the vector through a function that returns its argument and compare the result with the input. That covers both directions and the order of the elements in one call. An empty vector is worth its own check, since the conversion loops run zero times and the result should be an empty list and not an error.

The stack-balance table covers `Function<>` with int signatures, one call succeeding and one getting a bad result. A vector result is different, because reading it pushes each element on top of the table before converting it. If an element fails, two values are on the stack at that moment: the element and the table. I therefore add a successful list call and one that fails partway. The failing one sends the strings "1" and "x" through `F` and reads them back as ints. Lua converts "1" to a number, so the first element succeeds and the error comes from the second, after one full round of the loop. The height must match afterwards as it does for the other entries.

I considered doing all this through `Wrap` and `To`, which use the same conversions. However, they report a mismatch as `BadValue`, while `Function` turns it into a `ScriptError` with its own prefix, and that translation is part of what a caller sees. Keeping the cases on typed functions also puts them beside the nil check they complement. The new code names `std::optional` and `std::vector` directly, so I include their headers instead of relying on the binding headers to bring them in. Nothing in the binding itself needs to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kiln::lua {
 namespace {
@@ -266,6 +268,37 @@
   }
 }
 
+TEST(State, FixedSignaturesCarryOptionalsAndSequences) {
+  State lua;
+  lua.DoString(R"(
+    function Find(list, wanted)
+      for i, v in ipairs(list) do if v == wanted then return i end end
+    end
+    function Echo(v) return v end
+  )");
+  const std::vector<int> list = {10, 20, 30};
+  // With an optional result, returning nothing is a valid answer and not an error.
+  auto find = lua.GetFunction<std::optional<int>(const std::vector<int>&, int)>("Find");
+  ASSERT_TRUE(find);
+  EXPECT_EQ((*find)(list, 30), 3);
+  EXPECT_FALSE((*find)(list, 40));
+
+  auto echo = lua.GetFunction<std::vector<int>(const std::vector<int>&)>("Echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ((*echo)(list), list);
+  EXPECT_TRUE((*echo)({}).empty());
+
+  // Only nil reads as empty. A value of the wrong type is still reported.
+  auto word = lua.GetFunction<std::optional<int>(const std::string&)>("Echo");
+  ASSERT_TRUE(word);
+  try {
+    (*word)("x");
+    FAIL();
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.message(), "bad result from Lua function (number expected, got string)");
+  }
+}
+
 // Every API call leaves the stack as it found it, on success and on failure.
 TEST(State, StackStaysBalancedAcrossTheApi) {
   State lua;
@@ -298,6 +331,14 @@
       {"Function<>", [&] { (void)(*lua.GetFunction<int(int)>("F"))(4); }},
       {"Function<> bad result",
        [&] { EXPECT_THROW((*lua.GetFunction<int()>("F"))(), ScriptError); }},
+      {"Function<> sequence",
+       [&] { (void)(*lua.GetFunction<std::vector<int>(std::vector<int>)>("F"))({1, 2}); }},
+      {"Function<> bad element",
+       [&] {
+         // "1" converts to a number, so the failure comes at the second element.
+         auto f2 = lua.GetFunction<std::vector<int>(std::vector<std::string>)>("F");
+         EXPECT_THROW((*f2)({"1", "x"}), ScriptError);
+       }},
       {"Ref copy", [&] { TableRef copy = t; }},
       {"Same", [&] { (void)t.Same(f); }},
       {"Wrap/To", [&] { (void)lua.To<int>(lua.Wrap(5)); }},
